The CStringFilter tests cannot tell whether Judge honours the comparison type of a condition. The judging cases would also pass if starts-with, ends-with and equals were treated as plain containment. Please make them fail for such a filter, for required and forbidden conditions alike, including unknown types and a type left out. Several conditions in one list, the effect of ClearCondition on Judge, and LetStringCondition leaving both lists alone should be pinned too. A failing judging case should report its conditions, because many cases share one buffer.

The judging table runs seven cases through Judge, and its weakness shows once I replace every comparison type with containment. "abcdef" contains "abc", so the second case still passes. It contains the forbidden "def", so the third is still refused. It does not contain "xyz", it does contain the whole of itself, and it contains "cd". The first case has no conditions, and the full-width "ＡＢＣ" does not contain "ABC" under any type. All seven expected results survive, so a Judge that ignores the type entirely would go unnoticed.

The cause is the choice of texts. Wherever esjt前方比較, esjt後方比較 or esjt完全一致 appears, the text sits exactly where the type wants it, so containment and the stricter comparison agree. A useful case needs a text that the buffer contains, but in the wrong place for its type.

Take "abcdef" with the required condition "cd" under esjt前方比較. The text does not start with "cd", so the right answer is false, while containment would answer true. No present case asks this question. The new one expects false, so it separates the two behaviours. Pairing "def" with esjt前方比較 and "abc" with esjt後方比較 goes further, because those two cases also fail if the start and end comparisons are swapped.

The forbidden list needs the mirror image. With no required conditions and "def" forbidden under esjt前方比較, "abcdef" must pass, because it ends with "def" but does not start with it. A containment-only Judge would refuse it. I also want forbidden conditions that are met, such as "abc" at the start and "abcdef" as an exact match, so that a Judge that simply never applies these types to the forbidden list fails as well.

Unknown types have a similar hole. The existing case with type 9 requires "cd" and expects true, which would also hold if an unknown type were always treated as met. Requiring "xyz" with type 9 must give false, and forbidding "cd" with type 9 must give false too. Together they pin containment and not mere acceptance. I also include the buffer "abc" with "abcdef" required as an exact match, which catches an exact match done as containment with its two operands reversed.

The order of conditions matters for a different reason. The present two-condition case lists "abc" first and the failing "xyz" second, so a loop that keeps only the last result still answers false. Putting "xyz" first and "abc" second makes such a loop answer true, where false is expected. For the forbidden list, "xyz" followed by "def" under esjt後方比較 checks that the second entry is consulted after the first one is not met.

I take the expected values from the declared meanings of the types: contains, starts with, ends with, equals, and containment for any other value. I stay away from letter case and empty comparison texts, because those declarations do not settle them and a guess could pin the wrong behaviour. The class itself probably compares correctly already, so I expect these checks to hold without touching it, but that still has to be confirmed by running them.

With this many cases on one buffer, the failure output becomes a problem of its own. PrintTo writes only the buffer, so five of the present seven cases print as the same "abcdef". The new printer follows the buffer with both condition lists, for example "abcdef, contained: cd (type 1), not contain: none". I print the type as a number because Condition holds a plain number that may lie outside the enumeration. A small helper writes either list, and since it names std::vector directly, I include the vector header instead of relying on another header to bring it in.

I keep the type cases in a second instantiation of FilterJudge rather than growing the first table. The test body already does what is needed, and the comment on the first table refers to its third case by position, which stays true because the two order cases go in after it. Separate test functions for each type would repeat the same setup over and over. The only thing the parameterised body cannot express is a type left out of the call, since it always passes k.type. That gets its own test, which calls AddContained and AddNotContain with a text alone and judges three buffers: "abcdef" passes, "abxycdef" is refused for the forbidden "xy", and "abc" is refused because "cd" is missing.

The check after ClearCondition has a weakness of the same kind. It judges "q", but the forbidden condition there is "w", so "q" would pass even if Judge still consulted the forbidden condition after clearing. The getters do show empty lists, yet the Judge call proves less than its comment claims. I therefore set the buffer to "w" and expect a refusal before clearing: "w" does not contain the required "x", and it contains the forbidden text. After clearing, the same "w" must pass. The "q" check stays as it is.

LetStringCondition has a smaller gap. The test says that building a condition did not add it, but it reads only the contained list. If the record ended up in the forbidden list, nothing would fail. Reading GetNotContainList and expecting one entry, the empty one at index 0, closes that. Judging "ab" afterwards and expecting true covers the same promise from the side of Judge, since a forbidden "ab" would refuse that text under either containment or esjt後方比較.

None of this alters a check that exists today. The seven cases keep their values and their order, the list texts are compared as before, and only the printed description of a judging case becomes longer. Anything that picks a test by its printed parameter would notice that, though selecting by index in the first table shifts only for the cases after the fourth. I accept that shift, because the order cases belong next to the two-condition case that they complete.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace OvLibrary;
 
@@ -28,7 +29,22 @@
     bool expected;
 };
 
-void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.buffer; }
+void PrintConditions(const char* label, const std::vector<Condition>& conditions, std::ostream* os)
+{
+    *os << label;
+    if (conditions.empty())
+        *os << " none";
+    for (const Condition& k : conditions)
+        *os << ' ' << k.text << " (type " << k.type << ')';
+}
+
+// Many cases share one buffer, so the conditions are needed to tell which case failed.
+void PrintTo(const JudgeCase& c, std::ostream* os)
+{
+    *os << c.buffer;
+    PrintConditions(", contained:", c.contained, os);
+    PrintConditions(", not contain:", c.notContain, os);
+}
 
 class FilterJudge : public testing::TestWithParam<JudgeCase> {};
 
@@ -51,9 +67,46 @@
     JudgeCase{"abcdef", {{"abc", esjt前方比較}}, {}, true},
     JudgeCase{"abcdef", {{"abc", esjt前方比較}}, {{"def", esjt後方比較}}, false},
     JudgeCase{"abcdef", {{"abc", esjt前方比較}, {"xyz", esjt含む}}, {}, false},
+    JudgeCase{"abcdef", {{"xyz", esjt含む}, {"abc", esjt前方比較}}, {}, false},
+    JudgeCase{"abcdef", {}, {{"xyz", esjt含む}, {"def", esjt後方比較}}, false},
     JudgeCase{"abcdef", {{"abcdef", esjt完全一致}}, {{"x", esjt含む}}, true},
     JudgeCase{"abcdef", {{"cd", 9}}, {}, true},                    // other types test containment
     JudgeCase{"ＡＢＣ", {{"ABC", esjt含む}}, {}, false}));          // no width folding
+
+// One condition per case, chosen so that a Judge which ignores or swaps the types fails.
+INSTANTIATE_TEST_SUITE_P(ComparisonTypes, FilterJudge, testing::Values(
+    // The buffer contains these texts, but not where the type wants them.
+    JudgeCase{"abcdef", {{"cd", esjt前方比較}}, {}, false},
+    JudgeCase{"abcdef", {{"def", esjt前方比較}}, {}, false},
+    JudgeCase{"abcdef", {{"cd", esjt後方比較}}, {}, false},
+    JudgeCase{"abcdef", {{"abc", esjt後方比較}}, {}, false},
+    JudgeCase{"abcdef", {{"abc", esjt完全一致}}, {}, false},
+    JudgeCase{"abcdef", {{"def", esjt完全一致}}, {}, false},
+    JudgeCase{"abcdef", {}, {{"def", esjt前方比較}}, true},
+    JudgeCase{"abcdef", {}, {{"abc", esjt後方比較}}, true},
+    JudgeCase{"abcdef", {}, {{"cd", esjt完全一致}}, true},
+    // These conditions are met.
+    JudgeCase{"abcdef", {{"def", esjt後方比較}}, {}, true},
+    JudgeCase{"abcdef", {}, {{"abc", esjt前方比較}}, false},
+    JudgeCase{"abcdef", {}, {{"abcdef", esjt完全一致}}, false},
+    // An unknown type is a real containment test and not just always met.
+    JudgeCase{"abcdef", {{"xyz", 9}}, {}, false},
+    JudgeCase{"abcdef", {}, {{"cd", 9}}, false},
+    // The buffer is only a part of the comparison text.
+    JudgeCase{"abc", {{"abcdef", esjt完全一致}}, {}, false}));
+
+TEST(StringFilter, TypeLeftOutJudgesByContainment)
+{
+    CStringFilter filter;
+    filter.AddContained(QStringLiteral("cd"));
+    filter.AddNotContain(QStringLiteral("xy"));
+    filter.setBuffer(QStringLiteral("abcdef"));
+    EXPECT_TRUE(filter.Judge());
+    filter.setBuffer(QStringLiteral("abxycdef"));
+    EXPECT_FALSE(filter.Judge());
+    filter.setBuffer(QStringLiteral("abc"));
+    EXPECT_FALSE(filter.Judge());
+}
 
 TEST(StringFilter, ListsShowTypeDigitsAndTextFromIndexOne)
 {
@@ -69,6 +122,10 @@
     EXPECT_EQ(filter.GetNotContainList(list), 0);
     EXPECT_EQ(list, (QStringList{QString(), QStringLiteral("-1w")}));
 
+    // "w" fails on both lists: it lacks "x" and contains the forbidden "w".
+    filter.setBuffer(QStringLiteral("w"));
+    EXPECT_FALSE(filter.Judge());
+
     // Here False is the normal answer: both lists are empty afterwards, and Judge accepts any text
     // again.
     EXPECT_FALSE(filter.ClearCondition());
@@ -76,6 +133,8 @@
     EXPECT_EQ(list, QStringList{QString()});
     filter.GetNotContainList(list);
     EXPECT_EQ(list, QStringList{QString()});
+    filter.setBuffer(QStringLiteral("w"));  // refused before the lists were cleared
+    EXPECT_TRUE(filter.Judge());
     filter.setBuffer(QStringLiteral("q"));
     EXPECT_TRUE(filter.Judge());
 }
@@ -90,6 +149,10 @@
     filter.GetContainedList(list);
     // Only the empty entry at index 0 is there, so building a condition did not add it.
     EXPECT_EQ(list.size(), 1);
+    filter.GetNotContainList(list);
+    EXPECT_EQ(list.size(), 1);
+    filter.setBuffer(QStringLiteral("ab"));  // a forbidden "ab" would refuse this text
+    EXPECT_TRUE(filter.Judge());
 }
 
 TEST(StringFilter, The32768thConditionRaisesOverflowAndIsNotAdded)
